The start-and-end case of the session notifier tests keeps the tray and the desktop action the same from a session's start to its end, and it ends each session as stopped by the user. So nothing there shows that an end stays quiet when a tray has appeared since the start, or when a desktop action stops a session that was announced. Nor does it show that the delivered end notice gives the reason. Please cover both mid-session changes and a session whose time is up, and keep the present checks.

The test takes one session through a start, a display change and a stop for each row of a small table. A row holds two flags, `tray` and `desktopAction`, and the callbacks given to the `SessionNotifier` return those flags directly. The answer is therefore the same at the start and at the end of the session. The stop is always `StopReason::userStopped()`, and the body expected for the second notice is the fixed sentence "Stopped keeping the computer awake."

That leaves two things untested. Both callbacks are functions because their answer can change: a panel with a tray may come up during a session, and a desktop action answers for a change only while it performs it. A notifier that asked once at the start and remembered the answer would pass all three present rows. Likewise, a notifier that sent the plain sentence whatever the reason would pass, because the user's stop is the one reason this test delivers. The text functions are checked for other reasons elsewhere in these tests, but that does not prove that the notifier hands them the right ending.

I describe the surroundings separately for the two moments. Each row gets `atStart` and `atEnd`, each with the two flags and a `quiet()` helper, plus a `reason` and the `endBody` it should produce. The defaults are no tray, no desktop action, a user's stop and the plain sentence, so the "without a tray" row needs just its label. A separate test for the mid-session changes would also work, but it would repeat the harness, the fake notifications, the settling and the checks on the start notice. The table already walks through exactly the steps I need, so new rows are cheaper to read and to maintain.

The callbacks have to see a value that changes while the notifier exists. I keep a local `around`, initialised from `c.atStart`, and let both lambdas capture it by reference. It is declared before the notifier, so it is destroyed after it, and the references stay valid for the notifier's whole life. Just before the stop, `around` becomes `c.atEnd`.

The moment of that assignment matters, because the notifier sends on a worker of its own. I call `waitForDone()` first, so the start notice has been handed over before the answers change. Without that wait, a callback consulted on the worker could race with the assignment, and a missing start notice could be caused by the test itself. The assignment comes after the display change, so that change still happens in the loud surroundings, where a wrong extra notice would show up.

Take the row where a tray appears before the end. Its `atStart` is empty and its `atEnd` has `tray` set, so the list must hold one notice, whose body starts with "Keeping the computer awake until " and whose `replaces` is 0. The present table cannot express this: with `tray` false it demands two notices, and with `tray` true it demands none. For the time-up row, the stop passes `StopReason::timeUp()`, and the second body must be "Stopped keeping the computer awake when its time was up.", still with `replaces` equal to 1. At present the same steps always pass the user's stop and compare with the shorter sentence.

The checks follow the two moments. A row that is quiet at the start is quiet at the end too, so its list must be empty, as now. Otherwise the size must be 1 when the end is quiet and 2 when it is not. This stays an `ASSERT_EQ`, because the lines below index the list. The checks on the start notice then run for the mid-session rows as well, and those rows leave the loop body before `sent[1]` is read.

I leave out the opposite order, a quiet start followed by a loud end. The header's description suggests that the end is then announced, but the result depends on how the notifier records a start it did not announce, and that still has to be checked. The expectations I do add rest on documented behaviour: nothing is sent while a tray shows the icon, a change that a desktop action performs is not announced, and the end notice for a session whose time is up is worded in the header itself.

@@ -16,41 +16,66 @@
 using test_support::ModelHarness;
 using test_support::settle;
 
-// Every case takes one session through a start, a display change and a stop. Where neither flag is
-// set, exactly two notices may arrive, so the display change in the middle must add none; in the
-// other two cases the list must stay empty.
+// Every case takes one session through a start, a display change and a stop. The start and the end
+// each bring one notice unless their own surroundings keep them quiet, and the display change in the
+// middle must add none.
 TEST(SessionNotifierTest, StartAndEndNotifyOnlyWithoutATrayNorADesktopActionEachReplacingTheLast) {
+  // What may keep a start or an end quiet while it happens.
+  struct Surroundings {
+    bool tray = false;
+    bool desktopAction = false;  // performing the change, with a notification of its own
+    bool quiet() const { return tray || desktopAction; }
+  };
+  // A case that is quiet at the start is quiet at the end too.
   struct Case {
     const char* label;
-    bool tray;
-    bool desktopAction;  // performing the change, with a notification of its own
+    Surroundings atStart = {};
+    Surroundings atEnd = {};
+    StopReason reason = StopReason::userStopped();
+    const char* endBody = "Stopped keeping the computer awake.";
   };
-  for (const Case& c : {Case{"without a tray", false, false}, Case{"with a tray", true, false},
-                        Case{"a desktop action's change", false, true}}) {
+  const Case cases[] = {
+      {.label = "without a tray"},
+      {.label = "without a tray, until its time is up",
+       .reason = StopReason::timeUp(),
+       .endBody = "Stopped keeping the computer awake when its time was up."},
+      {.label = "with a tray", .atStart = {.tray = true}, .atEnd = {.tray = true}},
+      {.label = "a desktop action's change",
+       .atStart = {.desktopAction = true},
+       .atEnd = {.desktopAction = true}},
+      {.label = "a tray appears before the end", .atEnd = {.tray = true}},
+      {.label = "a desktop action ends an announced session", .atEnd = {.desktopAction = true}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ModelHarness harness;
     auto model = harness.make();
     test_support::FakeDesktopNotifications notifications;
-    SessionNotifier notifier(*model, notifications, "icon", [tray = c.tray] { return tray; });
-    // The lambda holds a reference to the loop's case, which outlives the notifier because both
-    // last until the end of the loop body.
-    notifier.setAnsweredElsewhere([&c] { return c.desktopAction; });
+    // Both lambdas hold a reference to this, which outlives the notifier because it is declared
+    // first.
+    Surroundings around = c.atStart;
+    SessionNotifier notifier(*model, notifications, "icon", [&around] { return around.tray; });
+    notifier.setAnsweredElsewhere([&around] { return around.desktopAction; });
     model->start({.duration = std::chrono::minutes(30)});
     settle();
     model->setKeepDisplayOn(true);  // a change that is neither start nor end
     settle();
-    model->engine().stop(StopReason::userStopped(), model->now());
+    // The start notice is handed over before the surroundings change, so the new ones meet the end
+    // alone.
+    notifier.waitForDone();
+    around = c.atEnd;
+    model->engine().stop(c.reason, model->now());
     settle();
     // The list is read only once the notifier has finished its work. Read too early, it could be
     // empty for that reason alone, and the two silent cases would pass without proving anything.
     notifier.waitForDone();
     const auto sent = notifications.delivered();
-    if (c.tray || c.desktopAction) {
+    if (c.atStart.quiet()) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
-    // An assertion that ends the test, since the lines below index both notices.
-    ASSERT_EQ(sent.size(), 2U);
+    // An assertion that ends the test, since the lines below index the notices.
+    ASSERT_EQ(sent.size(), c.atEnd.quiet() ? 1U : 2U);
     EXPECT_EQ(sent[0].title, "Solvane");
     // Only the beginning is compared, because the rest is a time that depends on when the test
     // runs.
@@ -58,7 +83,8 @@
     // Zero means that the notice replaces none; the end notice then names id 1, the one the start
     // notice was given.
     EXPECT_EQ(sent[0].replaces, 0U);
-    EXPECT_EQ(sent[1].body, "Stopped keeping the computer awake.");
+    if (c.atEnd.quiet()) continue;
+    EXPECT_EQ(sent[1].body, c.endBody);
     EXPECT_EQ(sent[1].replaces, 1U) << "the end replaces the start's notification";
   }
 }
